The history tests that save a form with another mounting or a switched result unit open the file only after that form has been freed. A user often goes back to the main window and opens the file while the form still exists, holding a different mounting, model, pressure or unit. Nothing checks that such leftovers give way to the file. Cover that situation for the mounting and result-unit checks on the forms they already run over, and for a KTN form left on another model and pressure. The mounting comparison should also notice a wrong model or a wrong value in a shown input.

The helper leaveAndReopen clicks SkbReturn, calls window->FreeSeriesForms() unconditionally, and then opens the file through SkbHistory. Every round trip that uses it therefore ends in a newly built form. Whatever the user had in the old form is gone before the file is read, so these tests can only show that a file is applied correctly on top of fresh defaults.

A user does not free forms. The usual sequence is to save, change something, go back to the main window and later press the History button. The form that was left is then probably still alive and hidden, because the engine has a separate path for releasing pictures while a form is hidden. In that situation a restore has to overwrite a different mounting, a different model, a typed pressure and a moved result unit. A restore that forgot one of them would pass today, because a fresh form has no leftovers to reveal the omission.

The smallest way to express this is a choice on the existing helper, so I give leaveAndReopen a third parameter of a small enum, Left, with the values Freed and Standing. The default is Freed, so the two present calls keep their meaning. I prefer the enum to a bool because leaveAndReopen(again, file, Left::Standing) says at the call site what happens to the form, whereas a bare true or false would not. A second helper would repeat the clearing of the boxes, the file answer and the click on SkbHistory.

The comparison itself also needs sharpening. For each input, mountingState writes only the control name and whether it is visible. With CBPress shown, the entry is CBPress=1 whatever the pressure is. If a user leaves 0.4 in the field and the restore fails to replace it, both lists still contain CBPress=1 and the comparison finds no difference. With the input's text added, the leftover reads CBPress=1|0.4, which differs from the saved entry as soon as the saved pressure is another one.

I add the text only for inputs that are shown. An input hidden by the mounting is not something the user sees, and I have not checked what the restore promises for its text, so a hidden input keeps its plain entry ending in =0. The model list is not necessarily among the definition's inputs, so I write its current text as a separate model= entry. Both additions also sharpen the existing round trip into a freed form, where they should hold because the file stores the state of the form's controls.

In the mounting test, the natural place for the second round is after the first one has succeeded. At that point again is a live form in its last mounting with valid results. I click the first mounting's radio button, assert that MountingIndex() is 0, and open the same file with Left::Standing. The assertion matters: without it, a click that missed would leave the last mounting selected and the comparison would succeed without the file having done anything.

To make this concrete, take a form with three mountings. The saved state begins with mounting=2 and names the third picture as framed. Under the present lines the file is opened once, into a new form, and the test moves on to the next launcher. Under the new lines the live form is put at mounting=0 and the file is opened over it. The result must again equal the list beginning with mounting=2, and the results must be valid.

The result-unit test already prepares its own leftover. Its last step clicks the unit button of the restored form, which moves the row on from the saved unit to the one recorded in next. Opening the file again with Left::Standing at that moment must bring back the rows in before. No further preparation is needed, and the comparison covers every row's unit, value, range, verdict and explanation state, just as the first round does.

Neither of those rounds changes the model or types into an input, so I add one KTN test that does. It picks model index 2, calculates, records the state and the rows, and saves. It then picks model index 0 and types 0.4 into CBPress. Before leaving, it asserts that the results are no longer valid and that the state really differs from the saved one. After the reopen, the state, the rows and the validity of the results must all be those of the save.

That test has no SeriesLauncher at hand, while save builds its file name from l.code. I split save so that the launcher form only composes the name and passes it to an overload that takes the name directly. With prefix m_ and code KTN the name is still m_KTN in the temporary folder, followed by a dot and HistoryKey(), so the existing callers get the same path as before. The overload also keeps the convention of returning an empty string when no file was written.

In the rounds over a standing form I print the message texts when a check fails, but I do not require that there are none. Changing the model or mounting can make the form comment on a stroke it remembered, and whether a restore over a changed form stays silent in every case still has to be checked. A refused file cannot slip through because of this. It would leave the first mounting, the other model or the moved unit in place, and the comparison would fail on that.

I also do not assert that the pointer returned after a standing reopen is the one that was left. Whether the launcher reuses the form or builds another is its own decision, and the user only cares about what is shown. For the same reason the tests continue with the returned pointer and do not touch the earlier one after the reopen. The comments at the top of the tests and above the two helpers need to describe the wider coverage, since they otherwise speak only of freeing the form and of which inputs are shown.

@@ -1,7 +1,8 @@
 // A history file saved with another mounting than the first comes back with everything that
 // mounting's click sets: the picture frame on its picture, its own inputs and rows shown and the
 // others hidden. Run over every registered form with more than one mounting; a result row's
-// switched unit comes back on every form.
+// switched unit comes back on every form. Both are checked in a new form and over the form left
+// standing with something else in it.
 #include "series/AllFormsFixture.h"
 
 #include "core/history/History.h"
@@ -33,22 +34,30 @@
     }
     // Saves the form's calculation through Save as <prefix><code>: the file, empty when none was written.
     QString save(series::TSeriesFormEngine* form, const SeriesLauncher& l, const char* prefix) {
-        const QString name = dir.filePath(QLatin1String(prefix) + QLatin1String(l.code));
+        return save(form, dir.filePath(QLatin1String(prefix) + QLatin1String(l.code)));
+    }
+    // The same under a path given without its extension.
+    QString save(series::TSeriesFormEngine* form, const QString& name) {
         boxes.answerFile(name);
         form->SaveButton()->click();
         const QString file = name + QLatin1Char('.') + form->HistoryKey();
         return QFile::exists(file) ? file : QString();
     }
-    // Leaves and frees the form and opens the file through the History button: the form it came back into.
-    series::TSeriesFormEngine* leaveAndReopen(series::TSeriesFormEngine* form, const QString& file) {
+    // What becomes of a form that is left: freed, or standing hidden with what the user had in it.
+    enum class Left { Freed, Standing };
+    // Leaves the form and opens the file through the History button: the form it came back into.
+    series::TSeriesFormEngine* leaveAndReopen(series::TSeriesFormEngine* form, const QString& file,
+                                              Left left = Left::Freed) {
         form->find<QAbstractButton>(QStringLiteral("SkbReturn"))->click();
-        window->FreeSeriesForms();
+        if (left == Left::Freed)
+            window->FreeSeriesForms();
         boxes.clear();
         boxes.answerFile(file);
         window->SkbHistory->click();
         return dynamic_cast<series::TSeriesFormEngine*>(window->CurrentSeriesForm.data());
     }
-    // What the mounting decides: the framed picture, and which inputs and rows are shown.
+    // What the mounting decides: the framed picture, and which inputs and rows are shown; with it the
+    // model and the text of every input shown.
     static QStringList mountingState(series::TSeriesFormEngine* f) {
         QStringList out;
         out << QStringLiteral("mounting=%1").arg(f->MountingIndex());
@@ -61,9 +70,16 @@
         for (const series::MountingText& t : f->Definition().mountingTexts)
             if (auto* label = f->find<QLabel>(QLatin1String(t.component)))
                 out << QLatin1String(t.component) + QLatin1Char('=') + label->text() + QLatin1Char('|') + hintOf(label);
+        out << QStringLiteral("model=") + f->ModelCombo()->currentText();
         for (const series::InputDef& def : f->Definition().inputs)
-            if (def.control)
-                out << QLatin1String(def.control) + QStringLiteral("=%1").arg(f->Input(QLatin1String(def.control))->control()->isVisibleTo(f));
+            if (def.control) {
+                const auto* in = f->Input(QLatin1String(def.control));
+                const bool shown = in->control()->isVisibleTo(f);
+                QString line = QLatin1String(def.control) + QStringLiteral("=%1").arg(shown);
+                if (shown)
+                    line += QLatin1Char('|') + in->text();
+                out << line;
+            }
         for (int n = 0; n <= f->RowCount(); ++n)
             if (const auto* r = f->RowWidgetsOf(n))
                 out << QStringLiteral("row%1=%2").arg(n).arg(r->value->isVisibleTo(f));
@@ -92,6 +108,15 @@
         EXPECT_TRUE(messageTexts().isEmpty()) << l.code << ": " << messageTexts().join('|').toStdString();
         EXPECT_EQ(mountingState(again).join('\n').toStdString(), before.join('\n').toStdString()) << l.code;
         EXPECT_TRUE(again->ResultsValid()) << l.code;
+
+        // The same file over the form still standing, left at its first mounting.
+        QTest::mouseClick(again->Mountings().front().radio, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(again->MountingIndex(), 0) << l.code;
+        again = leaveAndReopen(again, file, Left::Standing);
+        ASSERT_TRUE(again) << l.code << ": " << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mountingState(again).join('\n').toStdString(), before.join('\n').toStdString())
+            << l.code << " standing: " << messageTexts().join('|').toStdString();
+        EXPECT_TRUE(again->ResultsValid()) << l.code << " standing";
         ++checked;
     });
     EXPECT_GT(checked, 0);
@@ -130,6 +155,13 @@
             << l.code;
         QTest::mouseClick(again->RowWidgetsOf(number)->unit, Qt::LeftButton);
         EXPECT_EQ(seriestest::ShownRows(again, number, number), next) << l.code;
+
+        // The same file over the form still standing, in the unit that click led to.
+        again = leaveAndReopen(again, file, Left::Standing);
+        ASSERT_TRUE(again) << l.code << ": " << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(seriestest::ShownRows(again, 0, again->RowCount()).join('\n').toStdString(),
+                  before.join('\n').toStdString())
+            << l.code << " standing: " << messageTexts().join('|').toStdString();
         ++checked;
     });
     EXPECT_GT(checked, 0);
@@ -174,6 +206,32 @@
 
 using seriestest::Pick;
 using seriestest::TypeInto;
+
+// A KTN file opened over the form the user left standing on another model, with another pressure and
+// no results: the model, the inputs and the rows shown are the file's again.
+TEST_F(HistoryMounting, FileOpenedOverAStandingFormReplacesWhatWasLeftInIt) {
+    series::TSeriesFormEngine* form = open("KTN");
+    ASSERT_TRUE(form);
+    Pick(form->ModelCombo(), 2);
+    QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
+    ASSERT_TRUE(form->ResultsValid());
+    const QStringList state = mountingState(form);
+    const QStringList rows = seriestest::ShownRows(form, 0, form->RowCount());
+    const QString file = save(form, dir.filePath(QStringLiteral("ktn_standing")));
+    ASSERT_FALSE(file.isEmpty());
+
+    Pick(form->ModelCombo(), 0);
+    TypeInto(form, "CBPress", QStringLiteral("0.4"));
+    ASSERT_FALSE(form->ResultsValid());
+    ASSERT_NE(mountingState(form), state);
+
+    series::TSeriesFormEngine* again = leaveAndReopen(form, file, Left::Standing);
+    ASSERT_TRUE(again) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(mountingState(again).join('\n').toStdString(), state.join('\n').toStdString())
+        << messageTexts().join('|').toStdString();
+    EXPECT_EQ(seriestest::ShownRows(again, 0, again->RowCount()), rows);
+    EXPECT_TRUE(again->ResultsValid());
+}
 
 // A KTN file whose cushion choice no list holds (far beyond any list, or past the two entries of
 // KTN12) is refused with the history message: nothing is calculated, and a form the file gave
